The system-information report's formatter tests mostly use typical values, so a mistake at the edge of a valid range, or on input that is not valid at all, can pass unnoticed. Please cover memory sizes just under a megabyte and at 2048 MB, a time-stamp counter that stands still or wraps, build numbers with different high and low halves, drive roots that do not start with a letter, CPU signatures with a single field filled, and DirectX version text in buffers from one byte upwards. The existing checks must stay, and the formatters' results must not change.

These tests are tables of inputs with expected texts, and the formatters behind them are small functions free of system calls. Where such functions go wrong is at the limits: the last value before a digit changes, a counter that passes zero, a character just outside the alphabet, a buffer that is exactly full. The present rows touch some of these limits and miss others. I want to fill those gaps with checks whose answers already follow from the documented behaviour, so the program itself needs no change.

For memory sizes, the rows near the change use 512 MB, zero, one and a half megabytes, a twentieth of a megabyte and the largest unsigned value. The twentieth shows that hundredths are cut, but only at a small fraction. The sharper case is one byte short of a megabyte, which is about 0.999999 MB. Cutting gives 0.99, while rounding to hundredths carries into the whole part and gives 1.00. I pair it with a free size of one byte, which has to print as 0.00.

The other memory row is 2048 MB total with 2047 MB free. 2048 MB is the first size that sets the top bit of a 32-bit unsigned, so a conversion through a signed type would make it negative, while 2047 MB stays on the safe side. The row for 0xFFFFFFFF also has the top bit set, but it additionally depends on rounding up to 4096.00. An exact power of two separates the sign question from the rounding question, and a failure then points at one cause.

The clock checks cover a difference that is too large for 32 bits and a pair of readings near 2^64. In both of them the second reading is larger than the first. Nothing near them tries two equal readings, or a counter that wraps between the readings. Equal readings must give 0 MHz, and I check that both at zero and at the largest 64-bit value.

For the wrap, I take 0xFFFFFFFFFFFFFC18 as the first reading, which is 1000 ticks short of 2^64, and 2499999000 as the second. Unsigned 64-bit subtraction gives 2500000000 ticks, so the result is 2500 MHz. The program takes the difference in 64 bits, so this already follows from its contract. Code that converted each reading to float first, or that treated a smaller second reading as an error, would give something quite different. The present checks would not notice the second of those mistakes.

The build number checks have a subtler weakness. The first one passes 0x0A280A28, whose high and low halves are both 2600, so on its own it cannot tell which half is printed. The check with 7601 does separate them, but its high half is zero. No single input there has two different halves that are both filled, which is the situation where dropping the high half really matters.

That situation is natural for platform 1, where the high half of the build repeats the major and minor version. With 0x045A0BB8 the high half is 0x045A, meaning 4 and 90, and the low half is 3000, so the text has to say Build 3000. Printing the whole number would say 73010104. I add 0xFFFF0000, which must print Build 0, and 0x0000FFFF, which must print Build 65535 and would turn negative if the low half were read as a signed 16-bit value.

The drive letter checks near the change pass "a:/", "c:/" and "Z:/", all of them valid. The function is documented to return the root itself when it does not start with a letter, and none of these three inputs reaches that rule. The characters worth trying are the direct neighbours of the two letter ranges: '@' and '[' around the upper case letters, and '`' and '{' around the lower case ones. If the lower bound were written one too low, "@:/" would come back as a full-width character instead of "@:/", and the three present checks would still pass.

Beside those four I include a digit, a root that starts with slashes, and the empty string, where the first character is only the terminator. The expected value is the input itself in every case, so a plain list of roots is enough and no second column is needed. I also check 'A' and 'z', because the present inputs reach each end of the alphabet in one case only. I leave out roots that start with a byte above 0x7F, since the documentation does not speak about them and character classification may depend on the signedness of char.

The CPU signature check decodes a single value, 0x36A9. That is a good typical input, but its bit pattern hides mask errors. If the stepping were masked with five bits instead of four, 0xA9 masked with 0x1F would still be 9, because the lowest bit of the model digit is clear. The check passes even though the fields overlap.

A row with one digit filled exposes this at once. For 0x00F0 the stepping must be 0, while the five-bit mask would give 16. Filling the digit completely also catches a mask that is too narrow, because a family read with three bits would give 7 instead of 15. I therefore turn the single check into a table that keeps 0x36A9 as its first row and adds zero and one row per field. For the type I use 3 and not 15, since 3 is the largest value that its two defined bits can hold. I do not add rows with bits above the type, because how they should be treated would still have to be checked.

For the DirectX version text, the present check uses one buffer of three bytes and expects "9.". It says nothing about a buffer that holds just the terminator, or about one that fits the text exactly, and these are the usual places for an off-by-one. The contract is that the text is cut to size - 1 characters. For version 9.0c, sizes from one to six must then give an empty text, "9", "9.", "9.0", "9.0c" and "9.0c" again. The three-byte case remains as the third entry.

The text alone does not show whether the function writes past the size it is given. With an array of exactly that size, a stray byte lands in other memory and the comparison may still succeed. I use a larger array filled with '#' and look at the byte directly after the given size, which has to remain '#'. The array has seven such characters, so the byte at index six is still a marker when the size is six. No further header is needed for this, because a string literal can initialise the array.

I considered putting all of this into one general test for unusual input. That would mix unrelated formatters, and a failure would name none of them. It fits the present style better to extend a table where one exists and to give the counter, the build halves and the roots without a letter a test of their own. Each loop also streams its input, so that a failing row can be identified from the message.

@@ -23,6 +23,10 @@
         {0, 0, "0.00 MB ( free 0.00 MB )"},
         {kMiB + kMiB / 2, kMiB / 4, "1.50 MB ( free 0.25 MB )"},
         {kMiB / 20, 0, "0.04 MB ( free 0.00 MB )"},
+        // One byte short of a megabyte must not be carried up to 1.00.
+        {kMiB - 1, 1, "0.99 MB ( free 0.00 MB )"},
+        // 2048 MB is the first size with the top bit set; read as signed it would be negative.
+        {2048 * kMiB, 2047 * kMiB, "2048.00 MB ( free 2047.00 MB )"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, "4096.00 MB ( free 4096.00 MB )"},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,16 @@
     EXPECT_FLOAT_EQ(2500.0f, ClockMhz(0xFFFFFFFF00000000ull, 0xFFFFFFFF00000000ull + 2500000000ull));
 }
 
+TEST(InfoFormat, ClockOfAStoppedOrWrappedCounter)
+{
+    // A counter that does not advance gives zero at both ends of its range.
+    EXPECT_FLOAT_EQ(0.0f, ClockMhz(0, 0));
+    EXPECT_FLOAT_EQ(0.0f, ClockMhz(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull));
+    // The first reading is 1000 ticks short of 2^64, so the counter passes zero before the second
+    // one. The unsigned 64-bit difference is still the 2500000000 ticks between them.
+    EXPECT_FLOAT_EQ(2500.0f, ClockMhz(0xFFFFFFFFFFFFFC18ull, 2499999000ull));
+}
+
 TEST(InfoFormat, OsNames)
 {
     // For platform 1 with major 4, minor 0 is Windows 95, 1 to 9 count as 98, and 10 upwards as
@@ -78,6 +92,22 @@
     EXPECT_EQ("Unknown OS Version 6.1 Build 7601 ", FormatOsText(2, 6, 1, 7601, ""));
 }
 
+TEST(InfoFormat, OsBuildDropsTheHighHalf)
+{
+    // The two halves differ in every row, so printing the wrong one cannot pass. On platform 1
+    // the high half repeats the version: 0x045A is 4 and 90, and 0x0BB8 is build 3000.
+    struct Case {
+        unsigned build;
+        const char* text;
+    } const cases[] = {
+        {0x045A0BB8u, "Windows Me Version 4.90 Build 3000 "},
+        {0xFFFF0000u, "Windows Me Version 4.90 Build 0 "},
+        {0x0000FFFFu, "Windows Me Version 4.90 Build 65535 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, FormatOsText(1, 4, 90, c.build, "")) << c.build;
+}
+
 TEST(InfoFormat, BootModesAndDrives)
 {
     EXPECT_STREQ("通常", BootModeText(0));
@@ -100,19 +130,44 @@
     EXPECT_EQ("Ａ", FullWidthDriveLetter("a:/"));
     EXPECT_EQ("Ｃ", FullWidthDriveLetter("c:/"));
     EXPECT_EQ("Ｚ", FullWidthDriveLetter("Z:/"));
+    // Both ends of the alphabet again, each in its other case.
+    EXPECT_EQ("Ａ", FullWidthDriveLetter("A:/"));
+    EXPECT_EQ("Ｚ", FullWidthDriveLetter("z:/"));
+}
+
+TEST(InfoFormat, RootWithoutADriveLetterIsKept)
+{
+    // '@' and '[' enclose the upper case letters, '`' and '{' the lower case ones, so a range
+    // that is one character too wide fails here. The empty root has no first character at all.
+    const char* const roots[] = {"@:/", "[:/", "`:/", "{:/", "1:/", "//share/", ""};
+    for (const char* root : roots)
+        EXPECT_EQ(root, FullWidthDriveLetter(root)) << "root '" << root << "'";
 }
 
 TEST(InfoFormat, CpuFields)
 {
     // "GenuineIntel" comes in EBX, EDX, ECX.
     EXPECT_EQ("GenuineIntel", CpuVendor(0x756E6547, 0x49656E69, 0x6C65746E));
-    // Each field is read from its own hex digit of 0x36A9: type 3, family 6, model A (10),
-    // stepping 9.
-    const CpuSignatureType s = DecodeCpuSignature(0x000036A9);
-    EXPECT_EQ(3, s.type);
-    EXPECT_EQ(6, s.family);
-    EXPECT_EQ(10, s.model);
-    EXPECT_EQ(9, s.stepping);
+    // Each field is read from its own hex digit, so 0x36A9 is type 3, family 6, model A (10) and
+    // stepping 9. The rows with a single digit filled show that it reaches no other field.
+    struct Case {
+        uint32_t eax;
+        int type, family, model, stepping;
+    } const cases[] = {
+        {0x000036A9, 3, 6, 10, 9},
+        {0x00000000, 0, 0, 0, 0},
+        {0x00003000, 3, 0, 0, 0},
+        {0x00000F00, 0, 15, 0, 0},
+        {0x000000F0, 0, 0, 15, 0},
+        {0x0000000F, 0, 0, 0, 15},
+    };
+    for (const Case& c : cases) {
+        const CpuSignatureType s = DecodeCpuSignature(c.eax);
+        EXPECT_EQ(c.type, s.type) << c.eax;
+        EXPECT_EQ(c.family, s.family) << c.eax;
+        EXPECT_EQ(c.model, s.model) << c.eax;
+        EXPECT_EQ(c.stepping, s.stepping) << c.eax;
+    }
 }
 
 TEST(InfoFormat, DirectXVersionTexts)
@@ -135,11 +190,16 @@
         FormatDxVersion(text, sizeof text, c.major, c.minor, c.letter);
         EXPECT_STREQ(c.text, text);
     }
-    // Three bytes hold two characters and the terminator, so the text is cut instead of running
-    // past the buffer.
-    char small[3];
-    FormatDxVersion(small, sizeof small, 9, 0, 'c');
-    EXPECT_STREQ("9.", small);
+    // The size counts the terminator, so one byte holds an empty text, three bytes hold two
+    // characters, and five are the least that hold all of "9.0c". The text is cut instead of
+    // running past the size, so the '#' behind it has to survive.
+    const char* const cuts[] = {"", "9", "9.", "9.0", "9.0c", "9.0c"};
+    for (int size = 1; size <= 6; ++size) {
+        char small[] = "#######";
+        FormatDxVersion(small, size, 9, 0, 'c');
+        EXPECT_STREQ(cuts[size - 1], small) << size;
+        EXPECT_EQ('#', small[size]) << size;
+    }
 }
 
 TEST(InfoFormat, VersionCompare)
